FaxEncoder accepts FaxCoding::G3_2D, but the stream it writes is not G3 2-D. Each row goes out behind a bare EOL with no tag bit, the rows are coded one-dimensionally, and the closing RTC lacks its tag bits too. A reader that follows the format takes a bit of the next code for the tag and loses its place. Please make the encoder produce proper G3 2-D: tagged EOLs, a one-dimensional first row, then two-dimensional and one-dimensional rows in turn, and a tagged RTC. Output for G3_1D and G4 must stay as it is.

FaxEncoder::Row makes a single distinction, coding_ != FaxCoding::G4. Anything that is not G4 gets Put(12, 1) for the EOL and then goes through the one-dimensional branch. G3_2D therefore takes exactly the path of G3_1D, although the enum in the header describes it as modified READ with every EOL followed by a tag bit. The constructor accepts the value without complaint, so a caller asking for G3_2D silently gets a stream of another kind.

The missing tag is the serious part. A G3 2-D reader takes the bit after an EOL as the tag, so here it consumes the first bit of the row's first run code. It then chooses the row coding from that bit and starts decoding one bit late. Finish has the same fault: it writes six bare EOLs for the RTC. After the first of them the reader takes the leading zero of the second as a tag, and what remains no longer lines up as a 12-bit EOL.

The smallest repair would be to write a tag of 1 before every row and keep all rows one-dimensional. That is readable, but it gives a caller who chose G3_2D nothing except one extra bit per row. The two-dimensional branch already exists for G4 and works from ref_ and cur_, so I want G3 2-D rows to use it as well. The opposite extreme, coding every row after the first two-dimensionally, would let one damaged row spoil all the rows that depend on it, which is why the format mixes in one-dimensional rows.

I settle on strict alternation, which is K = 2 in T.4 terms. A larger K would need a row counter in the class and probably a constructor parameter, and both belong to the header. Alternation needs no new member, because ref_ can carry the state: when it is empty in G3 2-D, there is no reference row and the next row must be coded one-dimensionally. The constructor leaves it empty for G3_2D, a one-dimensional row swaps its change list in, and a two-dimensional row clears it again. The two-dimensional branch indexes ref_ directly, so it must not run on an empty list, and the oneD condition ensures that.

Take three rows in G3_2D. Today each starts with 000000000001 followed directly by one-dimensional run codes. With the new lines the first row starts with 0000000000011 and is one-dimensional, the second starts with 0000000000010 and is coded against the first, and the third starts with 0000000000011 again. At the end, the RTC is 72 bits today, six times 12. It becomes 78 bits, six times an EOL plus a tag of 1, and Flush(true) pads the last byte as before.

The other two codings have to keep their bytes. For G3_1D, oneD is always true, the EOL is written as now and no tag follows. The swap now also happens for G3_1D, but its branch does not depend on ref_, so this has no effect on the output. For G4, oneD is always false, no EOL or tag goes out before a row, and the constructor still fills ref_ with the three width entries that stand for an all-white row. G4 also still swaps after every row.

A few cases need care. A picture of one row never reaches the two-dimensional branch, so it is one tagged one-dimensional row and the RTC. Clearing ref_ after a two-dimensional row loses nothing, because the next row does not refer back. The comment about RowChanges clearing the old list also remains true, since the swapped-out list in cur_ is rebuilt at the start of the next call to Row.

The archive format tests already follow the pattern of encoding rows, calling Finish and expecting kRow for each row and then kEnd. A G3_2D case in that pattern should cover several widths, rows that begin black, and both odd and even row counts, so that the stream ends after either kind of row. A second check could pin the tag bits 1, 0, 1 on three short rows. The class comment in the header mentions only G4 and G3 1-D for the encoder, so it should be extended separately.

@@ -389,7 +389,9 @@
 FaxEncoder::FaxEncoder(tw::FileObject& file, std::uint32_t width, FaxCoding coding)
     : file_(file), width_(width), coding_(coding) {
     out_.reserve(kWindow + 64);
-    ref_.assign(3, width);
+    // G4 codes its first row against an all-white one. In G3 2-D the list stays empty, which tells
+    // Row that there is no reference and that the first row must be one-dimensional.
+    if (coding != FaxCoding::G3_2D) ref_.assign(3, width);
 }
 
 // Codes are packed from the top of acc_. On entry count_ is below 32, so a code of up to 31 bits
@@ -440,11 +442,18 @@
     }
 }
 
+// G3 1-D: an EOL and the runs of the row. G4: the row against the one before it, without an EOL.
+// G3 2-D: an EOL and a tag bit, then by turns a one-dimensional row and a row coded against it
+// (K = 2 in T.4), so that a damaged row can spoil no more than the one after it.
 void FaxEncoder::Row(const std::uint8_t* row) {
     RowChanges(row, width_, cur_);
     const std::vector<std::uint32_t>& cur = cur_;
-    if (coding_ != FaxCoding::G4) {
-        Put(12, 1);
+    // In G3 2-D an empty ref_ means that this row has no reference.
+    const bool oneD = coding_ == FaxCoding::G3_1D || (coding_ == FaxCoding::G3_2D && ref_.empty());
+    if (coding_ != FaxCoding::G4) Put(12, 1);
+    // The tag belongs to the row that follows: 1 for one-dimensional, 0 for two-dimensional.
+    if (coding_ == FaxCoding::G3_2D) Put(1, oneD ? 1 : 0);
+    if (oneD) {
         std::uint32_t x = 0;
         bool black = false;
         for (std::size_t i = 0;; ++i) {
@@ -492,7 +501,13 @@
                 a0 = a2;
             }
         }
+    }
+    if (coding_ == FaxCoding::G3_2D && !oneD) {
+        // The pair is complete: without a reference the next row is one-dimensional again.
+        ref_.clear();
+    } else {
         // This row becomes the reference for the next; the old list is cleared by RowChanges.
+        // G3 1-D makes no use of it.
         ref_.swap(cur_);
     }
     // Bits short of a full word stay in acc_, since the next row continues in the same byte.
@@ -503,7 +518,11 @@
 // file. The decoder ends on these marks: Row2D at the first, Decode at the sixth in a row.
 void FaxEncoder::Finish() {
     int eols = coding_ == FaxCoding::G4 ? 2 : 6;  // EOFB, RTC
-    for (int k = 0; k < eols; ++k) Put(12, 1);
+    for (int k = 0; k < eols; ++k) {
+        Put(12, 1);
+        // In G3 2-D the marks of the RTC carry a tag like any other EOL, always 1.
+        if (coding_ == FaxCoding::G3_2D) Put(1, 1);
+    }
     Flush(true);
 }
 
